The import tests check too little of the geometry that arrives. After the multi-file DXF import, the merged drawing is only counted: two lines pass, even if both came from the same file. After the ACIS import and export, only the x of each exported corner is checked, so a cube distorted in y or z passes. The tests should tell which file each merged line came from, and hold the exported cube's corners, face by face, against the cube that was imported. They should also cover importing a second stem into a drawing that already holds the first.

The DXF import test writes three drawings with ezdxf and merges the two whose names start with the stem "part". It then asks ezdxf how many LINE entities the saved drawing holds and compares the answer with "2\n". The count is the only thing it learns about the merged content, because the other checks in those lines concern messages and files on disk.

The count cannot separate a correct merge from several wrong ones. The script draws the line of drawing i from (i, 0) to (i, 1), so each line is exactly 1 long and the drawings differ only in x. If the import read part1.dxf twice and never took anything from PART2.DXF, the saved drawing would still hold two lines and the comparison would still succeed.

The ACIS test has a similar gap. It reads three coordinates for each corner of the exported body, but compares only point[0] with 9.5 and 10.5, and then checks that there are 24 corners. The y and z values are parsed and dropped. A body whose y values had all become 0 would pass both checks, and so would one whose corners were assigned to the wrong faces.

For the DXF side I want each source drawing to leave a mark that survives the merge. The position in x is already there and is the obvious candidate. However, the ACIS command in the same module moves what it imports by 10 in x, and nothing in these lines states where the DXF command places its lines. A check on position would therefore rest on a guess. A length does not change under a move, so I make the line of drawing i run from (i, 0) to (i, i + 1), which gives it the length i + 1.

With that mark, part1.dxf contributes 1.0, PART2.DXF contributes 2.0 and other.dxf would contribute 3.0. LineLengths prints the lengths in sorted order, so a correct merge gives "1.0 2.0\n". The faulty merge that takes part1.dxf twice gives "2\n" under the present query and passes, whereas it gives "1.0 1.0\n" under the new one and fails. A line leaking in from other.dxf shows up as 3.0, which says more than a wrong count does.

Sorting matters because the test has no reason to prescribe the order in which files are merged. The lengths are also rounded to six decimals, so harmless noise from writing and reading the drawing does not change the text. Nothing is lost by dropping the explicit count, since a string with exactly two lengths also states that there are two lines.

The second DXF case is a new test that runs ImportDxfFiles twice in one session, first for the stem "left" and then for "right", with two files each. An import that cleared the drawing first would leave only the lines of the last stem. The four drawings have lines of length 1 to 4, so the saved drawing must read "1.0 2.0 3.0 4.0\n", and a lost first import would leave only "3.0 4.0\n". The test also checks that the four source files are gone, as the present test does for part1.dxf and PART2.DXF.

I do not assert the summary line in the new test. The present test expects "ImportDxfFiles: 0, 2 files" in a run where part3.dxf fails, and I would have to confirm what its first number means before expecting the same text from a run where no file fails. The saved drawing and the deleted files prove the outcome without relying on that text.

Two tests now need the same kind of drawings, so the script that makes them moves into the fixture as WriteLineDrawings. It returns the exit status rather than asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test body carry on. Each caller wraps the call in ASSERT_EQ with 0, which keeps the present behaviour of stopping when ezdxf cannot write the drawings.

For the cube, I could simply add y and z to the loop and compare them with -0.5 and 0.5. That would catch a distorted cube, but not corners that are swapped between faces or repeated. The source file holds the full answer, so I let the same script read cube.sat and compare both sets of faces. The only adjustment is to add 10 to the x of each source corner, which is the move that the test's comment already describes.

The comparison must not depend on incidental order. An exporter may write the faces in another sequence or start a face's loop at another corner, and both describe the same cube. FacesOf therefore sorts the corners within each face and then the faces themselves. Sorting discards the winding, and FacesOf skips the normals as well, so the comparison says nothing about orientation. The present test does not check orientation either, since it reads the normals without using them.

Exact floating-point equality is acceptable here. The present test already compares x with 9.5 and 10.5 exactly, and -0.5 + 10 and 0.5 + 10 are exact in binary. For example, the source corner (-0.5, -0.5, 0.5) becomes (9.5, -0.5, 0.5). If the export produced (9.5, 0, 0.5) instead, the present loop would accept it because x is 9.5, but the new comparison would reject it. Adding the same amount to every x also keeps the sorted order, so the moved faces need no second sort.

I read cube.sat before the host runs. The DXF command deletes the files that it imports, and I do not want this test to depend on whether the ACIS command leaves its source in place. The source must also yield six faces, in line with the "BODY 6" that the make step reports, so a failed reading stops the test at its cause instead of appearing later as a puzzling mismatch.

The present ACIS checks stay. Every exported x must still be 9.5 or 10.5 and there must still be 24 corners, but both now work on the parsed faces instead of the raw stream. They remain useful beside the full comparison, because they state the expected move in plain numbers. On failure, the face comparison also prints the script's whole reading, as the neighbouring checks do.

@@ -5,6 +5,8 @@
 // for ezdxf to read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,9 +21,34 @@
 using test_support::RunCommand;
 using test_support::ShellQuote;
 
+using Corner = std::array<double, 3>;
+using Face = std::vector<Corner>;
+
 std::string BinDir() {
     const char* dir = std::getenv("TESSIMO_BIN_DIR");
     return dir != nullptr ? dir : ".";
+}
+
+// The faces in what the ACIS script's "read" prints, without their normals.
+// The corners of a face and the faces are sorted, so that neither the order
+// of the faces nor the corner a face starts at matters.
+std::vector<Face> FacesOf(const std::string& read) {
+    std::istringstream words(read);
+    std::vector<Face> faces;
+    std::string tag;
+    while (words >> tag) {
+        if (tag != "F") continue;
+        Corner normal, corner;
+        int count = 0;
+        words >> normal[0] >> normal[1] >> normal[2] >> count;
+        Face face;
+        for (int k = 0; k < count && words >> corner[0] >> corner[1] >> corner[2]; ++k)
+            face.push_back(corner);
+        std::sort(face.begin(), face.end());
+        faces.push_back(face);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 class MeshReaderE2eTest : public ::testing::Test {
@@ -45,6 +72,30 @@
     std::string Oracle(const std::string& args) {
         return RunCommand("/usr/bin/python3 " + ShellQuote(MESH_ORACLE_SCRIPT) + " " + args +
                           " 2>&1")
+            .output;
+    }
+
+    // Has ezdxf write a drawing to each name in the temporary folder; the
+    // drawings hold one line each, 1 long in the first, 2 in the second and
+    // so on. Returns the exit status.
+    int WriteLineDrawings(const std::vector<std::string>& names) {
+        std::ofstream(temp_.File("make.py"))
+            << "import ezdxf, sys\n"
+               "for i, name in enumerate(sys.argv[1:]):\n"
+               "    doc = ezdxf.new('R2000')\n"
+               "    doc.modelspace().add_line((i, 0), (i, i + 1))\n"
+               "    doc.saveas(name)\n";
+        std::string command = "/usr/bin/python3 " + ShellQuote(temp_.File("make.py"));
+        for (const std::string& name : names) command += " " + ShellQuote(temp_.File(name));
+        return RunCommand(command).status;
+    }
+    // The lengths of the lines in the drawing's model space, shortest first.
+    static std::string LineLengths(const std::string& drawing) {
+        return RunCommand(
+                   "/usr/bin/python3 -c \"import ezdxf,sys; "
+                   "print(*sorted(round(l.dxf.start.distance(l.dxf.end), 6) for l in "
+                   "ezdxf.readfile(sys.argv[1]).modelspace().query('LINE')))\" " +
+                   ShellQuote(drawing))
             .output;
     }
 
@@ -84,19 +135,7 @@
 // the case of its name, merged into the drawing and then deleted; a file
 // that fails is kept; files of other stems are left alone.
 TEST_F(MeshReaderE2eTest, ImportDxfFilesMergesEveryFileOfTheStem) {
-    const std::string python =
-        "import ezdxf, sys\n"
-        "for i, name in enumerate(sys.argv[1:]):\n"
-        "    doc = ezdxf.new('R2000')\n"
-        "    doc.modelspace().add_line((i, 0), (i, 1))\n"
-        "    doc.saveas(name)\n";
-    std::ofstream(temp_.File("make.py")) << python;
-    ASSERT_EQ(
-        RunCommand("/usr/bin/python3 " + ShellQuote(temp_.File("make.py")) + " " +
-                   ShellQuote(temp_.File("part1.dxf")) + " " + ShellQuote(temp_.File("PART2.DXF")) +
-                   " " + ShellQuote(temp_.File("other.dxf")))
-            .status,
-        0);
+    ASSERT_EQ(WriteLineDrawings({"part1.dxf", "PART2.DXF", "other.dxf"}), 0);
     std::ofstream(temp_.File("part3.dxf")) << "0\nSECTION\n";  // cut short: fails
     const std::string saved = temp_.File("merged.dxf");
     const std::string out =
@@ -109,16 +148,28 @@
     EXPECT_FALSE(std::ifstream(temp_.File("part1.dxf")).good());
     EXPECT_FALSE(std::ifstream(temp_.File("PART2.DXF")).good());
     EXPECT_TRUE(std::ifstream(temp_.File("other.dxf")).good());
-    const test_support::CommandRun lines = RunCommand(
-        "/usr/bin/python3 -c \"import ezdxf,sys; "
-        "print(len(ezdxf.readfile(sys.argv[1]).modelspace().query('LINE')))\" " +
-        ShellQuote(saved));
-    EXPECT_EQ(lines.output, "2\n") << out;
+    // One line from each file of the stem, none from other.dxf (3 long).
+    EXPECT_EQ(LineLengths(saved), "1.0 2.0\n") << out;
+}
+
+// A second import adds to what the first one brought into the drawing.
+TEST_F(MeshReaderE2eTest, ImportDxfFilesKeepsTheLinesOfAnEarlierImport) {
+    const std::vector<std::string> names = {"left1.dxf", "left2.dxf", "right1.dxf", "right2.dxf"};
+    ASSERT_EQ(WriteLineDrawings(names), 0);
+    const std::string saved = temp_.File("merged.dxf");
+    const std::string out =
+        Host({"_arx", "Load", BinDir() + "/mesh_test_module.arx", "ImportDxfFiles",
+              temp_.File("left"), "ImportDxfFiles", temp_.File("right"), "_saveas", "", saved,
+              "_quit"});
+    EXPECT_EQ(LineLengths(saved), "1.0 2.0 3.0 4.0\n") << out;
+    for (const std::string& name : names)
+        EXPECT_FALSE(std::ifstream(temp_.File(name)).good()) << name;
 }
 
 // ACIS files end to end: ezdxf's cube imported (moved by 10 in x), the
-// drawing exported and saved; ezdxf reads the exported body and the saved
-// 3D solid. A missing file fails with its status text.
+// drawing exported and saved; ezdxf reads the exported body, face for face
+// the imported one, and the saved 3D solid. A missing file fails with its
+// status text.
 TEST_F(MeshReaderE2eTest, AcisFilesImportAndExportThroughTheToolkit) {
     const std::string cube = temp_.File("cube.sat"), out_sat = temp_.File("out.sat");
     const std::string saved = temp_.File("solid.dxf");
@@ -128,6 +179,11 @@
             .output;
     };
     ASSERT_NE(acis("make cube " + ShellQuote(cube)).find("BODY 6"), std::string::npos);
+    // The faces to expect: the cube's own, read before the import, moved.
+    std::vector<Face> moved = FacesOf(acis("read " + ShellQuote(cube)));
+    ASSERT_EQ(moved.size(), 6u);
+    for (Face& face : moved)
+        for (Corner& corner : face) corner[0] += 10;
     const std::string out =
         Host({"_arx", "Load", BinDir() + "/mesh_test_module.arx", "ImportAcis", cube, "ImportAcis",
               temp_.File("missing.sat"), "ExportAcis", out_sat, "_saveas", "", saved, "_quit"});
@@ -138,18 +194,15 @@
     // ezdxf's cube spans -0.5 to 0.5: every corner now has x = 9.5 or 10.5.
     const std::string read = acis("read " + ShellQuote(out_sat));
     EXPECT_NE(read.find("BODY 6"), std::string::npos) << read;
-    std::istringstream faces(read);
-    std::string tag;
-    int corners = 0;
-    while (faces >> tag) {
-        if (tag != "F") continue;
-        double normal[3], point[3];
-        int count = 0;
-        faces >> normal[0] >> normal[1] >> normal[2] >> count;
-        for (int k = 0; k < count && faces >> point[0] >> point[1] >> point[2]; ++k, ++corners)
-            EXPECT_TRUE(point[0] == 9.5 || point[0] == 10.5) << read;
-    }
-    EXPECT_EQ(corners, 24) << read;
+    const std::vector<Face> faces = FacesOf(read);
+    size_t corners = 0;
+    for (const Face& face : faces) {
+        corners += face.size();
+        for (const Corner& corner : face)
+            EXPECT_TRUE(corner[0] == 9.5 || corner[0] == 10.5) << read;
+    }
+    EXPECT_EQ(corners, 24u) << read;
+    EXPECT_EQ(faces, moved) << read;
     const test_support::CommandRun solids = RunCommand(
         "/usr/bin/python3 -c \"import ezdxf,sys; "
         "print(len(ezdxf.readfile(sys.argv[1]).modelspace().query('3DSOLID')))\" " +
